The pool tests cover taking, returning, preloading and collecting, but no test calls `Reserve`, so a regression there would go unnoticed. Extend the tests to show that:

- reserved instances wait inactive under the pool root and do not count as idle;
- a take prefers a returned instance, then the reserve in the order built, and only then builds a new one;
- `Collect` destroys what is left of the reserve, and the pool can be reserved again afterwards;
- reserving with a missing or unsuitable template logs nothing and leaves no objects behind, while the next take reports the error.

The existing checks must stay.

The opening comment of these tests names the pool root, preloading, collecting and the error for a template that lacks the pooled component. It does not mention reserving, and the pool does have a `Reserve(int)`. It sets instances aside at load so that growth can use them before it instantiates anything in play. That promise is easy to break without noticing, because a pool that ignores its reserve still hands out working instances. It just builds them at the wrong moment.

What separates `Reserve` from `Preload` is the bookkeeping. A preloaded instance joins the idle queue, while a reserved one must not show up in `IdleCount()`. If `Reserve` were implemented by pushing onto the queue, most tests would still be satisfied, so the first thing to pin down is that the object count rises while the idle count stays put. With N objects in the scene, `Reserve(2)` on `Pool` should give N + 2 objects and an `IdleCount()` of 0.

The second thing is the order in which a take chooses its source. A returned instance is idle and comes first, then the reserve from the front, and only then a fresh build. I can show this in one sequence. After `Reserve(2)`, the first take yields the first object built. Returning it and taking again yields the same one, although a reserved instance is still waiting. The next take yields the second object built, and the scene still holds N + 2 objects. One more take brings it to N + 3.

To check "in the order built" I need to know which object was built first. The children of `poolRoot` give me that, since a new child goes to the end of the list and the root that `Pool` makes for itself starts out empty. The test has to copy that vector before it takes anything, because each take moves an object out from under the root and so alters the list. Comparing against the copy also shows that the instance really came from the reserve, which an object count alone shows only indirectly.

A reserved instance should also arrive in the same state as any other. I therefore check that the first one is active in the hierarchy, sits under the zone, is placed at world (1, 2), which is what `Take` passes, and has an `allocations` count of 1. That count matters because setting an instance aside must not call `OnAllocate`. If it did, the count would read 2 after the first take.

For collecting, the interesting state is a mixture: one instance in use, one returned and one still reserved. `Reserve(3)`, two takes and one return produce exactly that. After `Collect` and a tick the scene should hold N + 1 objects, the extra one being the instance in use. I read the object count after a tick because destroyed objects are freed at the end of the frame, not inside `Collect`.

I also want to know that the pool stays usable once its reserve is spent. The pool probably remembers how far into the reserve it has got, so a second `Reserve` after a `Collect` is where a stale position would show up. A take right after collecting has to build, giving N + 2. Then `Reserve(1)` gives N + 3, and the take after it must leave the count at N + 3. If the new reserve were skipped, that last count would be N + 4.

Errors are the remaining difference from preloading. In the present test for a broken template, two takes and `Preload(2)` give 4 error lines, one for each attempt. `Reserve` is meant to stay silent and leave the report to growth, when an instance is actually needed. Adding a `Reserve` call to that test and leaving the total at 4 would pin the silence, but it would sit awkwardly under a name that says the problem is reported on every attempt. A test of its own says it more clearly.

There are two ways for a reserve to be impossible: the template lacks a `Probe`, or there is no template at all. The scene text has `BrokenPool` for the first and nothing for the second, so I add a pool whose `prefab` is null, which the scene format allows for a template reference. On `BrokenPool` the error count should be 0 after `Reserve(2)` and 1 after the take. On the pool without a template it should still be 1 after `Reserve(2)` and 2 after its take. Both takes return null, and after a tick the object count is back at N.

Two tests now need to count error lines and check their text. The present loop does both inline, and copying it would leave two places to mend when `Probe` is renamed or moved. I move it into the fixture as `PrefabErrors()`, with the same level filter, the same expected text and the same comment about the namespace. The present test then compares the result with 4, so it checks what it checked before. `log.Contains` would be shorter, but it would not say how many lines there are.

The designer's root deserves a small check as well, because `RootedPool` puts its idle instances under `Idle` rather than under an object of its own. By the end of that test one returned instance is already there. After `Reserve(1)` the root should have two children, the last of them inactive, while `IdleCount()` remains 1. That fits in the present test, as its subject is where waiting instances live.

None of this alters the pool. The extra object in the scene text does not disturb the present tests, because their object counts are taken relative to a starting count. I leave one thing untested, namely that `Reserve` also makes room in the idle queue so that later returns do not grow it. Nothing public on the pool reveals the queue's capacity, and counting heap allocations would need machinery that this fixture does not have.

@@ -1,6 +1,6 @@
 // The generic pool on a component of the test's own: first-in first-out reuse, growth only when
-// nothing is idle, the pool root, preloading and collecting, and the error for a template that
-// lacks the pooled component.
+// nothing is idle, the pool root, preloading, reserving and collecting, and the error for a pool
+// whose template is missing or lacks the pooled component.
 #include "world/GarbageCollectionPool.h"
 
 #include <algorithm>
@@ -49,6 +49,7 @@
 constexpr const char* KScene = R"({"objects": [
     {"name": "Pool", "components": [{"type": "ProbePool", "prefab": "Probe"}]},
     {"name": "BrokenPool", "components": [{"type": "ProbePool", "prefab": "Broken"}]},
+    {"name": "UnsetPool", "components": [{"type": "ProbePool", "prefab": null}]},
     {"name": "RootedPool", "components": [{"type": "ProbePool", "prefab": "Probe", "poolRoot": "Idle"}]},
     {"name": "Idle"},
     {"name": "Zone", "transform": {"position": [10, 0], "rotation": 90, "scale": [2, 2]}}],
@@ -75,6 +76,18 @@
     ProbePool& PoolAt(const char* path) { return *engine.scene().Find(path)->GetComponent<ProbePool>(); }
     Platform::SceneObject& zone() { return *engine.scene().Find("Zone"); }
     Probe* Take(ProbePool& pool) { return pool.Allocate({1, 2, 0}, 0, &zone()); }
+    // How many errors were logged so far; each must be the pool's complaint about its template.
+    int PrefabErrors() const {
+        int errors = 0;
+        for (const Platform::LogLine& line : log.Lines()) {
+            if (line.level != Platform::LogLevel::Error) continue;
+            // The message carries the type's namespace, so renaming or moving Probe changes the
+            // expected text.
+            EXPECT_EQ(line.text, "Prefab must have a component of type LightPointPoolTest::Probe");
+            ++errors;
+        }
+        return errors;
+    }
 
     static constexpr float dt = 1.0f / 60.0f;
     // Declared before the engine, so it is built first and destroyed last and captures whatever
@@ -191,6 +204,12 @@
     Probe* p = Take(rooted);
     rooted.Deallocate(p);
     EXPECT_EQ(p->gameObject().parent(), engine.scene().Find("Idle"));
+
+    // A reserved instance waits in the same place, next to the returned one, but is not idle.
+    rooted.Reserve(1);
+    ASSERT_EQ(rooted.poolRoot->children().size(), 2u);
+    EXPECT_FALSE(rooted.poolRoot->children().back()->activeSelf());
+    EXPECT_EQ(rooted.IdleCount(), 1u);
 }
 
 TEST_F(PoolTest, PreloadFillsTheQueueAndCollectDestroysOnlyTheIdle) {
@@ -220,6 +239,53 @@
     EXPECT_EQ(live->gameObject().parent(), &zone());
 }
 
+TEST_F(PoolTest, GrowthTakesTheReserveInTheOrderBuiltBeforeItBuildsAnother) {
+    ProbePool& pool = PoolAt("Pool");
+    const std::size_t objects = engine.scene().ObjectCount();
+    pool.Reserve(2);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 2);
+    EXPECT_EQ(pool.IdleCount(), 0u) << "set aside, not idle";
+    // A copy, since each take moves its object out from under the root.
+    const std::vector<Platform::SceneObject*> reserved = pool.poolRoot->children();
+    ASSERT_EQ(reserved.size(), 2u);
+    for (Platform::SceneObject* waiting : reserved) EXPECT_FALSE(waiting->activeSelf());
+
+    Probe* first = Take(pool);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->gameObject(), reserved[0]);
+    EXPECT_EQ(reserved[0]->parent(), &zone());
+    EXPECT_TRUE(reserved[0]->activeInHierarchy());
+    EXPECT_NEAR(reserved[0]->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(reserved[0]->transform().position().y, 2, 1e-5);
+    EXPECT_EQ(first->allocations, 1) << "setting it aside does not count as handing it out";
+
+    pool.Deallocate(first);
+    EXPECT_EQ(Take(pool), first) << "an idle one goes before the reserve";
+    EXPECT_EQ(&Take(pool)->gameObject(), reserved[1]);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 2);
+    EXPECT_NE(Take(pool), nullptr);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 3) << "built once the reserve is spent";
+}
+
+TEST_F(PoolTest, CollectDestroysWhatIsLeftOfTheReserveAndThePoolCanBeReservedAgain) {
+    ProbePool& pool = PoolAt("Pool");
+    const std::size_t objects = engine.scene().ObjectCount();
+    // One in use, one returned and one still set aside.
+    pool.Reserve(3);
+    Probe* live = Take(pool);
+    pool.Deallocate(Take(pool));
+    pool.Collect();
+    engine.Tick(dt);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 1);
+    EXPECT_FALSE(live->IsDestroyed());
+
+    EXPECT_NE(Take(pool), nullptr);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 2) << "nothing was left to take";
+    pool.Reserve(1);
+    EXPECT_NE(Take(pool), nullptr);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 3) << "the new reserve is used";
+}
+
 TEST_F(PoolTest, ATemplateWithoutThePooledComponentIsReportedOnEveryAttemptAndLeavesNothing) {
     ProbePool& pool = PoolAt("BrokenPool");
     const std::size_t objects = engine.scene().ObjectCount();
@@ -230,17 +296,25 @@
     EXPECT_EQ(engine.scene().ObjectCount(), objects) << "the broken instances are destroyed";
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_TRUE(zone().children().empty());
-    int errors = 0;
-    for (const Platform::LogLine& line : log.Lines()) {
-        if (line.level != Platform::LogLevel::Error) continue;
-        // The message carries the type's namespace, so renaming or moving Probe changes the
-        // expected text.
-        EXPECT_EQ(line.text, "Prefab must have a component of type LightPointPoolTest::Probe");
-        ++errors;
-    }
     // Two takes and two preloads: Preload(2) tries again after its first failure, and each attempt
     // logs its own error.
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(PrefabErrors(), 4);
+}
+
+TEST_F(PoolTest, AReserveThatCannotBeBuiltIsReportedOnlyByTheTakeThatNeedsIt) {
+    const std::size_t objects = engine.scene().ObjectCount();
+    int errors = 0;
+    for (const char* path : {"BrokenPool", "UnsetPool"}) {
+        SCOPED_TRACE(path);
+        ProbePool& pool = PoolAt(path);
+        pool.Reserve(2);
+        EXPECT_EQ(PrefabErrors(), errors) << "reserving logs nothing";
+        EXPECT_EQ(Take(pool), nullptr);
+        ++errors;
+        EXPECT_EQ(PrefabErrors(), errors);
+    }
+    engine.Tick(dt);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
 }
 
 }  // namespace LightPointPoolTest
